Every run of the shutdown helper records the same instances and cash days, numbered from 0. When a test runs it twice on one folder, it cannot tell rows that survived the first run from rows the second run wrote again. Let an optional fourth argument, FIRST, give the number at which the rows start. A run given FIRST should also print "held <instances> <cash days>", the counts the plug-in holds before anything new is recorded. A FIRST that is not a number from 0 on should end the helper with status 2. Runs with three arguments must behave and print as they do today.

The helper takes a folder, a mode and a COUNT, and its recording loop starts at `int i = 0` and stops at `std::atoi(argv[3])`. The instance id, the account, the registration answer, the day and the funds are all derived from `i`. The rows of a run therefore depend on COUNT alone, and two runs with the same COUNT record identical rows.

That is enough for a single run on a fresh folder, but not for a sequence of runs. The service declares that rows which the database does not take at the end go to a journal, and that a later start shows those rows at once and writes them before any newer row. Checking this needs a second run whose rows differ from the first run's. Today a second run with COUNT 3 registers "sf-0", "sf-1" and "sf-2" again. If the first run had lost its rows, the second would put identical ones in their place and hide the loss.

The smallest remedy is to let the caller choose where `i` starts. The loop body already derives everything from `i`, so it can stay as it is, and only the bounds change: from `first` up to, but not including, `first + count`. I prefer this to a configurable id prefix, because a prefix would separate the instances but leave the days of "sf-cash" on the same dates with the same funds. One number moves both kinds of row together.

Take a first run with COUNT 3 and no FIRST. It records "sf-0" to "sf-2" and the days 2026-01-01 to 2026-01-03, with initial funds 1000 to 1002, exactly as now. A second run with COUNT 2 and FIRST 3 records "sf-3" and "sf-4" and the days 2026-01-04 and 2026-01-05, with initial funds 1003 and 1004. Under the present lines a fourth argument of 3 is ignored, so that second run records "sf-0" and "sf-1" again.

Distinct rows let a test inspect the folder afterwards, but it should also see what the second run found at its start. So a run given FIRST prints a "held" line right after the Python path and before it records anything. The instance count comes from `getInstanceList()`, which is documented to include the instances of the local database and of an earlier run's journal, both read at `initialize()`. The day count comes from `queryBackTestCashInfo()` for "sf-cash". That call answers false when the instance has no days, and the list I pass in then stays empty and counts as 0, so its result needs no separate branch. In the example above the second run should print "held 3 3" if the first run's rows all survived. I assume the stored days are loaded together with the instances, which still has to be checked against the service.

The "held" line is tied to FIRST rather than printed always. Tests of the present modes probably read the helper's output, and some may compare it whole, so an unconditional extra line could break them. With three arguments `first` is 0, the loop covers the same range as before and nothing more is printed. A test that wants the counts without shifting the numbers can pass FIRST as 0.

COUNT goes through `std::atoi`, which turns a word into 0 without complaint. For FIRST that would be harmful, because a mistyped value would silently restart at 0 and bring back the very overlap the argument is meant to avoid. I therefore parse it with `QByteArray::toInt` and its success flag, and answer status 2 for text that is not a number and for negative numbers, the same status the helper already uses for an unknown mode. The check runs before the application object is created, so a refused call does not touch the folder. COUNT keeps its lenient parsing, since callers may rely on it. I do not guard against a FIRST near the top of the `int` range, where `first + count` would overflow; a test has no use for such values.

The comment at the top of the file is this helper's only usage text, so it has to change too. The synopsis needs the optional argument, the description of the rows must say where `i` starts, and the list of printed lines must place "held" between the Python path and the pending counts. The old wording "2026-01-01 on" would be wrong for a run that starts at 3, so it becomes 2026-01-01 plus i days.

A test should run the helper twice on one folder, the second time with FIRST equal to the first run's COUNT, and expect "held" to show that COUNT twice. After the second run it should find both ranges stored with their own accounts and funds. It is worth repeating this with the first run ending in different modes, since that is what the helper exists for. Two short cases complete it: FIRST as "x" and as "-1" both end with status 2, and a run with three arguments prints no "held" line.

@@ -3,7 +3,7 @@
 // argument names, so that a test can check that everything reached the disk
 // anyway.
 //
-//   shutdownflush FOLDER MODE COUNT
+//   shutdownflush FOLDER MODE COUNT [FIRST]
 //
 // FOLDER is the installation folder and working directory. MODE:
 //   exit       calls the plug-in's exit(), then returns from main
@@ -14,12 +14,18 @@
 //   keepapp    returns from main while the application object still lives
 //   stdexit    calls std::exit(0) while the application object still lives
 // COUNT instances "sf-<i>" (mode 1, account "acc-<i>", answer "reg-<i>")
-// and COUNT days of instance "sf-cash" (2026-01-01 on, initial funds
-// 1000+i, end funds 2000+i) are recorded; the Python path becomes
+// and COUNT days of instance "sf-cash" (2026-01-01 plus i days, initial
+// funds 1000+i, end funds 2000+i) are recorded; the Python path becomes
 // "/opt/python 3.8/it's %1".
+// FIRST is the first i, a number from 0 on; without it i starts at 0. A
+// later run of the same FOLDER takes it to record rows that differ from
+// those of the runs before.
 //
-// Prints "python path: <path>" as the plug-in read it at start, then
-// "pending <instances> <cash days>" just before the end begins.
+// Prints "python path: <path>" as the plug-in read it at start, then, only
+// when FIRST is given, "held <instances> <cash days>" (every instance the
+// plug-in holds and the days of "sf-cash", before anything is recorded),
+// then "pending <instances> <cash days>" just before the end begins.
+// Wrong arguments end it with status 2.
 
 #include <StrategyLogic/strategyfilelogichandler.h>
 #include "services/strategycompilercommerfuncs.h"
@@ -34,6 +40,22 @@
 
 namespace {
 QCoreApplication *s_keptApp = nullptr; // reachable until the process ends
+
+// The number FIRST stands for, or -1 when it is not a number from 0 on.
+int firstRowNumber(const char *text)
+{
+    bool ok = false;
+    const int first = QByteArray(text).toInt(&ok);
+    return ok && first >= 0 ? first : -1;
+}
+
+// Prints how much the plug-in holds from earlier runs of the folder.
+void printHeldRows(StrategyFileLogicHandler &plugin)
+{
+    QList<BackTestCashInfo> days; // stays empty when there are none
+    plugin.queryBackTestCashInfo("sf-cash", days);
+    std::printf("held %d %d\n", int(plugin.getInstanceList().size()), int(days.size()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +63,10 @@
     const QByteArray mode = argc > 3 ? argv[2] : "";
     if (!QByteArrayList{"exit", "return", "deleteapp", "quickexit", "keepapp", "stdexit"}.contains(mode))
         return 2; // usage: see the top of this file
+    const bool firstGiven = argc > 4;
+    const int first = firstGiven ? firstRowNumber(argv[4]) : 0;
+    if (first < 0)
+        return 2;
     s_keptApp = new QCoreApplication(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     ZqApplicationDir::setPath(folder);
@@ -48,8 +74,11 @@
     StrategyFileLogicHandler &plugin = StrategyFileLogicHandler::instance();
     plugin.initialize();
     std::printf("python path: %s\n", plugin.getPYInstallPath().toUtf8().constData());
+    if (firstGiven)
+        printHeldRows(plugin);
     plugin.setPYInstallPath("/opt/python 3.8/it's %1");
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
+    const int count = std::atoi(argv[3]);
+    for (int i = first; i < first + count; ++i) {
         const QString n = QString::number(i);
         plugin.addInstanceRunMode("sf-" + n, 1, "acc-" + n, "reg-" + n);
         plugin.addBackTestInitCashInfo("sf-cash", QDate(2026, 1, 1).addDays(i), 1000 + i);
